The kvt string tests only ever put plain values such as "A" or "5" into a text, and they barely check where a translation puts them. Nothing covers a value that itself looks like a specifier, a token or a bracketed name. Away from the 15.4 case, nothing covers a whole string whose translation moves, repeats or leaves out one of several values. Translators reorder sentences and values come from outside, so a mistake in either area would show wrong text to users. Please cover both, with no change to what the program does.

The rule I want to pin down has two halves. A translation decides where a value goes, and a value goes into the text exactly as it stands. The present tests touch both halves only lightly, so a formatter or renderer could break either one and still satisfy most of these checks.

I start with the formatter. `ReplacesOnlyOurSpecifiersWithinTheValues` uses the values "A", "a" and "b", none of which contains a percent sign. A formatter that replaced one specifier and then scanned its own output again would give the same answers for all of them. The contract of `KVKvtFormat` is that it puts values into the format, so the text of a value should not be read again.

The clearest example is the format "%1$@%2$@" with the values "%" and "1$@". A single pass gives "%1$@", because the two values simply stand side by side. A formatter that rescans its output would see a fresh specifier there and replace it with "%". No present check separates these two behaviours, and the new one does.

A few forms at the edge of the specifier grammar belong in the same place. Positions count from one, so "%0$@" names no value and has to stay, while "%1$@" beside it becomes "A". With an empty value list, "%@ %1$@ 100%%" must become "%@ %1$@ 100%". Near misses such as "%1$s", "%1@" and "%1$" also stay, because the formatter replaces only "%N$@", "%@" and "%%". Finally, "%%1$@" must give the literal text "%1$@", since the doubled percent sign uses up both characters.

The texts handed to the formatter come from the parameters, so I also check those directly. `KVI18nKvtParam` gives its own text, or "(null)" for a missing one, and selects no variation even when the text is "5". `KVI18nKvtPlural` gives a plain decimal count without grouping, so 1234567 becomes "1234567" and -3 becomes "-3". Hiding the count does not change the number that selects the variation. I do not assert what `tokenStringValue` returns for a hidden count, because that part of the class is not spelled out well enough to rest an exact value on.

Next comes the English text. The eleven-value check expects "%1$@%2$@" and so on, which shows that tokens become numbered specifiers before any value is put in. It follows that a value reading "{KVTParam|b}", "[count]" or "}" should never reach the token or brace checks. The lone "}" is the sharpest case, because the same character in the English text makes the whole string nullopt, as the check on "} {KVTParam|a}" shows.

The other half is position. Today the "only %2$@" check runs in `OlderSystemsRenumberSpecifiersThatSkipValues`, where the system version is 15.4. `TranslationsAreFormattedWithTheValuesOnly` passes at most one parameter. So on a system that does not renumber, these two tests never render a string with two values whose translation changes their order.

I therefore want a test with one English text, a name followed by a count, and several translations of it. For the values "A" and 5, the translation "%2$@ photos, liked by %1$@" must give "5 photos, liked by A". If positions were ignored and values taken in order, the result would be "A photos, liked by 5". Repeating the name, dropping the name and dropping both values complete the set. One of these renders also checks the source tag, so the text is known to come from the override and not from the English fallback.

The contrast with 15.4 deserves a check of its own. There, "%9$@ %2$@ %2$@" with the values A and B is expected to give "B %2$@ %2$@". Without renumbering, the formatter's rule alone applies: position 9 has no value and stays, and both other specifiers take value 2. With a count of 5 as value 2, the result is "%9$@ 5 5".

I rely on the default system version not renumbering. The existing check under hash 9 supports this: "%s %n %x %@ %9$@" with the single value A keeps "%9$@" as written, whereas the 15.4 result shows a leading "%9$@" taking over the first place. I could set a newer version by hand, but then I would have to guess where the limit lies.

For 15.4 itself I add only what the existing comment already promises, namely that a specifier stays tied to its value. With three values, "%2$@ and %3$@" must give "B and C", and a translation that skips none, "%1$@ and %2$@", must give "A and B". I leave reversed and repeated positions on that version alone, because the present expectation for the repeated "%2$@" is peculiar and I do not want to extend it by guesswork.

All these cases need an override entry keyed by hash, and the present code writes `localisation_test::overrides().push_back({*KVKvtHashKey(...), ...})` each time. Repeating that a dozen times would bury the texts that matter. A small static helper in the fixture, `addTranslation`, takes the hash and the text, and the four existing calls of that form can use it too. Because the list answers with its first match, a hash can carry only one text per test, so the helper's comment says so and each new case uses its own hash. `SetUp` has to keep clearing the list between tests for the same reason.

I considered putting everything into direct `KVKvtFormat` checks, which would be shorter. That would miss the step from parameters to positions: the formatter only sees a list of strings and cannot show that the name is value 1 and the count is value 2. Checking whole strings alone has the opposite weakness, since a failure would not say whether the formatter or the token handling is at fault. So I test both levels, with the fine points of the specifier grammar at the formatter.

No existing expectation changes, and the program itself stays as it is. The comments at the top of the file and above the fixture need a small update, because they list what is tested directly and where translations come from. The new expectations follow from the documented rules and the present checks, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // kvt strings: hash keys, token checks, rendering of the English text's tokens, the sources of a
 // translation (override, bundled pack, native strings table, English) with their tags, and our
-// own value formatter, which never reads past the values a translation names.
+// own value formatter, which never reads past the values a translation names and puts each value in
+// as it stands, wherever the translation wants it.
 #include "localisation/kvt_string.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 namespace {
 
 // Checks how a kvt string gets from its English text and 48-bit hash to the text shown. The hash
-// key and the formatter are tested directly; the other tests render whole strings and compare the
-// text and, where sources matter, the tag. Translations come from a process-wide override list or
-// from a Localizable.strings file written under the temporary root. The fixture resets the shared
+// key, the formatter and the texts that the parameters give it are tested directly; the other tests
+// render whole strings and compare the text and, where sources matter, the tag. Translations come
+// from a process-wide override list, which addTranslation() fills by hash, or from a
+// Localizable.strings file written under the temporary root. The fixture resets the shared
 // state behind these sources, so a test must set its overrides and system version before it
 // renders.
 class Pronoun final : public KVI18nKvtParameter {
@@ -58,6 +60,11 @@
     KVBundledLanguagePackLoader::sharedInstance().resetForTesting();
     TempRootTest::TearDown();
   }
+  // Makes `text` the translation of `hash` for the rest of the test. The override list answers with
+  // its first match, so a test can give each hash one text only.
+  static void addTranslation(uint64_t hash, const std::string& text) {
+    localisation_test::overrides().push_back({*KVKvtHashKey(hash), text});
+  }
 };
 
 TEST(KvtHashKey, Base64Keys) {
@@ -84,6 +91,41 @@
   // A position too long for any integer type must also stay as text, not wrap round to a valid
   // index.
   EXPECT_EQ(KVKvtFormat("%99999999999999999999$@", one), "%99999999999999999999$@");
+  // Positions count from one, so zero names no value.
+  EXPECT_EQ(KVKvtFormat("%0$@ %1$@", one), "%0$@ A");
+  // With no values at all both forms stay, while a doubled percent sign is still made single.
+  EXPECT_EQ(KVKvtFormat("%@ %1$@ 100%%", std::vector<std::string>{}), "%@ %1$@ 100%");
+  // Near misses are not our specifiers, even though they name a value that exists.
+  EXPECT_EQ(KVKvtFormat("%1$s %1@ %1$ %$@", one), "%1$s %1@ %1$ %$@");
+  // A doubled percent sign uses up both characters, so what follows it is plain text unless it
+  // brings a percent sign of its own.
+  EXPECT_EQ(KVKvtFormat("%%@ %%1$@ %%%1$@", one), "%@ %1$@ %A");
+}
+
+TEST(KvtFormat, PutsEachValueInAsItStands) {
+  // Only the format is searched for specifiers; a value that looks like one is plain text.
+  const std::vector<std::string> lookalikes = {"%2$@", "100%%", "%@"};
+  EXPECT_EQ(KVKvtFormat("%1$@ %2$@ %3$@", lookalikes), "%2$@ 100%% %@");
+  EXPECT_EQ(KVKvtFormat("%@ %@ %@", lookalikes), "%2$@ 100%% %@");
+  // Two values that form a specifier only once they stand side by side.
+  EXPECT_EQ(KVKvtFormat("%1$@%2$@", std::vector<std::string>{"%", "1$@"}), "%1$@");
+  // A position may be named more than once, and a value may be left out.
+  EXPECT_EQ(KVKvtFormat("%1$@, %1$@ and %2$@", std::vector<std::string>{"a", "b"}), "a, a and b");
+  EXPECT_EQ(KVKvtFormat("only %2$@", std::vector<std::string>{"a", "b"}), "only b");
+}
+
+TEST(KvtParameter, TextsForTheFormatter) {
+  EXPECT_EQ(KVI18nKvtParam("A").tokenStringValue(), "A");
+  EXPECT_EQ(KVI18nKvtParam(std::nullopt).tokenStringValue(), "(null)");
+  // A text that happens to be a number still selects no variation.
+  EXPECT_EQ(KVI18nKvtParam("5").variationType(), std::nullopt);
+  EXPECT_EQ(KVI18nKvtParam("5").variationValue(), std::nullopt);
+  // Counts are plain decimal numbers without grouping.
+  EXPECT_EQ(KVI18nKvtPlural(1234567, true).tokenStringValue(), "1234567");
+  EXPECT_EQ(KVI18nKvtPlural(-3, true).tokenStringValue(), "-3");
+  // Hiding the count does not change the number that selects the variation.
+  EXPECT_EQ(KVI18nKvtPlural(1234567, true).variationValue(), 1234567);
+  EXPECT_EQ(KVI18nKvtPlural(1234567, false).variationValue(), 1234567);
 }
 
 TEST_F(KvtStringTest, EnglishTextsAndTheirTokens) {
@@ -118,6 +160,19 @@
   EXPECT_EQ(kvtLocalizedString("{KVTParam|a}", 1, five), "{KVTParam|a}");  // wrong component type
   EXPECT_EQ(kvtLocalizedString("{KVTParam|a}", 1, KVI18nKvtParam(std::nullopt)), "(null)");
 
+  // Tokens become specifiers first and the values go in last, so a value that looks like a token, a
+  // bracketed name, a specifier or an unpaired brace is shown as it stands.
+  const KVI18nKvtParam token("{KVTParam|b}"), bracket("[count]"), specifier("%2$@"), brace("}"), last("B");
+  EXPECT_EQ(kvtLocalizedString("{KVTParam|a}", 1, token), "{KVTParam|b}");
+  EXPECT_EQ(kvtLocalizedString("{KVTParam|a} has {KVTPlural|a photo|[count] photos}", 1, bracket, five),
+            "[count] has 5 photos");
+  EXPECT_EQ(kvtLocalizedString("{KVTParam|a} and {KVTParam|b}", 1, specifier, last), "%2$@ and B");
+  EXPECT_EQ(kvtLocalizedString("{KVTParam|a}", 1, brace), "}");
+  // A percent sign of the English text itself stays beside the value.
+  EXPECT_EQ(kvtLocalizedString("100% of {KVTParam|a}", 1, last), "100% of B");
+  EXPECT_EQ(kvtLocalizedString("{KVTPlural|One photo|[count] photos}", 1, KVI18nKvtPlural(1234567, true)),
+            "1234567 photos");
+
   // Two tokens with one value give no string at all, unlike a value of the wrong type, which only
   // leaves its token in place.
   EXPECT_EQ(kvtLocalizedString("{KVTParam|a} {KVTParam|b}", 1, name), std::nullopt);
@@ -138,13 +193,45 @@
 
 TEST_F(KvtStringTest, OlderSystemsRenumberSpecifiersThatSkipValues) {
   platform::ProcessInfo::setOperatingSystemVersion({15, 4, 0});
-  const KVI18nKvtParam a("A"), b("B");
+  const KVI18nKvtParam a("A"), b("B"), c("C");
   // The translation skips the first value. Renumbering must keep the specifier tied to the second
   // value, so the result is B and not A.
-  localisation_test::overrides().push_back({*KVKvtHashKey(7), "only %2$@"});
+  addTranslation(7, "only %2$@");
   EXPECT_EQ(kvtLocalizedString("{KVTParam|a} {KVTParam|b}", 7, a, b), "only B");
-  localisation_test::overrides().push_back({*KVKvtHashKey(8), "%9$@ %2$@ %2$@"});  // a digit past the values
+  addTranslation(8, "%9$@ %2$@ %2$@");  // a digit past the values
   EXPECT_EQ(kvtLocalizedString("{KVTParam|a} {KVTParam|b}", 8, a, b), "B %2$@ %2$@");
+  // Each of two specifiers after the skipped value keeps its own value.
+  addTranslation(11, "%2$@ and %3$@");
+  EXPECT_EQ(kvtLocalizedString("{KVTParam|a} {KVTParam|b} {KVTParam|c}", 11, a, b, c), "B and C");
+  // Nothing is skipped here, so there is nothing to renumber.
+  addTranslation(12, "%1$@ and %2$@");
+  EXPECT_EQ(kvtLocalizedString("{KVTParam|a} {KVTParam|b}", 12, a, b), "A and B");
+}
+
+TEST_F(KvtStringTest, TranslationsPlaceValuesByPosition) {
+  // Languages order a sentence differently, so a translation may move a value, repeat it or leave it
+  // out. Positions follow the parameters: the name is value 1 and the count is value 2.
+  const char* const english = "{KVTParam|name} liked {KVTPlural|a photo|[count] photos}";
+  const KVI18nKvtParam who("A");
+  const KVI18nKvtPlural five(5, true);
+  EXPECT_EQ(kvtLocalizedString(english, 6, who, five), "A liked 5 photos");
+  addTranslation(7, "%2$@ photos, liked by %1$@");
+  EXPECT_EQ(kvtLocalizedString(english, 7, who, five), "5 photos, liked by A");
+  addTranslation(8, "%1$@: %2$@ (%1$@)");
+  EXPECT_EQ(kvtLocalizedString(english, 8, who, five), "A: 5 (A)");
+  addTranslation(9, "%2$@ likes");
+  EXPECT_EQ(kvtLocalizedString(english, 9, who, five), "5 likes");
+  addTranslation(10, "Liked");
+  EXPECT_EQ(kvtLocalizedString(english, 10, who, five), "Liked");
+  // The default system version does not renumber: unlike under 15.4, the position past the values
+  // stays as text and the others keep the value they name.
+  addTranslation(11, "%9$@ %2$@ %2$@");
+  EXPECT_EQ(kvtLocalizedString(english, 11, who, five), "%9$@ 5 5");
+  // The tag shows that the moved values come from the override and not from the English text.
+  const char* tag = nullptr;
+  const std::vector<const KVI18nKvtParameter*> parameters = {&who, &five};
+  EXPECT_EQ(kvtRenderString(english, 7, parameters, nullptr, &tag), "5 photos, liked by A");
+  EXPECT_STREQ(tag, kKVSourceTagQuickContentExperiment);
 }
 
 TEST_F(KvtStringTest, SourcesInOrderWithTheirTags) {
@@ -188,12 +275,20 @@
 
 TEST_F(KvtStringTest, TranslationsAreFormattedWithTheValuesOnly) {
   const KVI18nKvtParam a("A");
-  localisation_test::overrides().push_back({*KVKvtHashKey(9), "%s %n %x %@ %9$@"});
+  addTranslation(9, "%s %n %x %@ %9$@");
   EXPECT_EQ(kvtLocalizedString("{KVTParam|a}", 9, a), "%s %n %x A %9$@");
   // A new key is needed because the override list answers with its first match; a second entry
   // under 9 would never be reached. With no parameters even %@ stays as text.
-  localisation_test::overrides().push_back({*KVKvtHashKey(10), "%s %n %x %@ %9$@"});
+  addTranslation(10, "%s %n %x %@ %9$@");
   EXPECT_EQ(kvtLocalizedString("plain", 10), "%s %n %x %@ %9$@");
+  // Values go into a translation as they stand, just as they do into the English text.
+  const KVI18nKvtParam specifier("%2$@"), token("{KVTParam|b}");
+  addTranslation(11, "%2$@ / %1$@");
+  EXPECT_EQ(kvtLocalizedString("{KVTParam|a} {KVTParam|b}", 11, specifier, a), "A / %2$@");
+  EXPECT_EQ(kvtLocalizedString("{KVTParam|a} {KVTParam|b}", 11, a, token), "{KVTParam|b} / A");
+  // A translation writes a percent sign of its own as two.
+  addTranslation(12, "100%% %@");
+  EXPECT_EQ(kvtLocalizedString("{KVTParam|a}", 12, a), "100% A");
 }
 
 }  // namespace
